In the cooking model tests, a regression in the servings or in the recipe readings is hard to place. One wrong reading count also fails the changes after it, and missing servings or ingredients can crash the run. Failures there should name the fault itself.

The loop over `changes` compares `recipeReadings()` with a running total, `readings`, that starts at 1 and grows whenever `change.reads` is true. The total assumes that each earlier change behaved, so one surplus or missing reading shifts the comparison for the changes that follow. The message prints `change.what`, but it then also names changes that did nothing wrong. Separately, the test calls `ingredients.first()` without knowing that the list has an element, and the servings test dereferences `model->servings()` after each of the first two `fewerServings()` calls without checking that it still holds a value. Both are undefined behaviour when the value is missing, so the run may abort instead of reporting a failed check.

Suppose the change "another note changes" wrongly causes one reading and the others behave. The present loop compares 2 with 1, 2 with 1, 3 with 2, 3 with 2 and 4 with 3, which gives five failures for one fault. If I take the count just before `apply()` and compare only the difference, the first change reports 1 against 0 and the other four pass. The final check of `changed` probably still fails as well, which is right, because it covers the whole sequence.

I could stop at the first wrong count with an `ASSERT_EQ` on the running total, but that would hide a second, independent fault in a later change. The difference keeps every change checked and loses no strictness: the count is the same at the end of one pass and the start of the next, so the differences and the first reading add up to the old total.

For the dereferences, fatal checks are the right tool, because the following line cannot run safely without the value. If `servings()` became empty after the first `fewerServings()`, the present line would dereference an empty optional, whereas `ASSERT_EQ(model->servings(), 2)` fails and ends that test. The ingredient list only needs to be non-empty before `first()`, since the name check already pins down its first name.

@@ -30,10 +30,14 @@
     EXPECT_EQ(model->quantityText(0), u"300 g"_s);
     EXPECT_EQ(model->quantityText(1), QString()) << "no amount, no quantity";
     model->fewerServings();
+    // The number is checked before its text, because the text is made from the value inside the
+    // optional: servings that got lost must fail here and not crash the run.
+    ASSERT_EQ(model->servings(), 2) << "one press takes one serving off the written 3";
     EXPECT_EQ(CookingModel::servingsText(*model->servings()), u"2 servings"_s);
     EXPECT_EQ(model->quantityText(0), u"200 g"_s);
     EXPECT_DOUBLE_EQ(model->factor(), 2.0 / 3.0);
     model->fewerServings();
+    ASSERT_EQ(model->servings(), 1) << "a second press takes off one more";
     EXPECT_EQ(CookingModel::servingsText(*model->servings()), u"1 serving"_s);
     model->fewerServings();
     EXPECT_EQ(model->servings(), 1) << "never below one";
@@ -111,14 +115,17 @@
          },
          true},
     };
-    int readings = 1;
     for (const Change &change : changes) {
+        // Each change is measured from the count it starts with, so a wrong count names the change
+        // that caused it and does not fail the ones after it.
+        const int before = model->recipeReadings();
         change.apply();
-        if (change.reads) ++readings;
-        EXPECT_EQ(model->recipeReadings(), readings) << change.what;
+        EXPECT_EQ(model->recipeReadings() - before, change.reads ? 1 : 0) << "readings caused by: " << change.what;
     }
     // Three readings, less the one made while building the model, leave two signals.
     EXPECT_EQ(changed.count(), 2);
+    // An empty list has no first ingredient to look at.
+    ASSERT_FALSE(model->recipe().ingredients.isEmpty()) << "the saved answer left the recipe without ingredients";
     EXPECT_EQ(model->recipe().ingredients.first().name, u"leek"_s) << "the model's reading took the rules' place";
 }
 
